The lock wait tests cover a run that is turned away, one that gives up on ZELMOR.LCK, and one that a signal ends. The good outcome is not tested: the holder lets go while the door run is still waiting. The stand-in for a stopped process can only be killed, so no test can have it carry on and finish.

Please let a test resume the stopped holder, and cover a run that gets the lock within its wait. It should finish the maintenance commit left behind and let the caller in, with his maintained balance kept after he quits.

The comment on `StoppedHolder` says what it does today: the child takes the settings lock, stops itself and keeps what it holds until it is killed. That serves a test about a holder that never comes back. It does not serve the ordinary case, in which a suspended settings save is brought back to the foreground, finishes, and lets go while a caller is waiting. The lock's contract in the program is a wait of up to `CONFIG_LOCK_WAIT_SECONDS`, which is 5, and such a wait is only worth having if a run can succeed during it.

A regression there would be easy to miss. A run that slept through the whole wait and never tried the lock again would still give up on time and would still leave on a hang-up. Only a holder that lets go part-way tells such a run from a correct one.

I want the holder to be resumed with `SIGCONT`, not killed from the test. Killing it would free the lock too, since the kernel drops it with the process, but it would describe a crashed editor. A continued process that ends by itself is the event I want to model, and it makes a stronger check: `resume()` can demand a normal exit with status 0, whereas a killed child could only report a signal. The method belongs on `StoppedHolder`, because that class owns the pid and must know when the child has been reaped.

Resuming exposes a race in the constructor. `holding_` becomes true as soon as the child's `'y'` arrives through the pipe, and a stopped process cannot write, so that byte is necessarily sent before the stop. If `SIGCONT` arrived in that gap, it would do nothing, the child would stop afterwards, and a `waitpid` for its exit would block for ever. The constructor therefore has to wait for the stop itself, with `WUNTRACED` and `WIFSTOPPED`.

Two inputs show the difference. With an answer of `'y'` from a child that has not stopped yet, the present expression gives `holding_` true at once, while the new one gives true only after the kernel reports the stop. With an answer of `'n'`, both give false, and the new expression skips the extra `waitpid` because `answered` is already false. Existing tests that ask `holding()` get the same answer as before for a holder that stops properly, and they can now rely on it really being stopped.

After a successful `waitpid`, `resume()` sets `pid_` back to -1, the value it has before any child exists. Without that, later cleanup could signal a pid that has been reaped and perhaps given to another process. A call without a child, or a second call after the first has succeeded, returns false and sends no signal.

The new test needs something that shows the lock was really used, beyond the caller reaching the menu. An empty commit marker alone would show only that the marker goes away. I therefore leave a more complete commit behind: a staged account record for JOHN with a balance of 20 instead of 10, staged settings, and the marker. The maintenance code promises that a start which finds the marker finishes the renames, so both staged names and the marker must be gone once the caller sees his menu. No staged log is needed, because a file that was never started is not part of a commit.

The order of the steps matters. The test waits until `ZELMORIN.USE` exists, which shows that the run has begun, and then pauses for 300 ms, the same pause the hang-up test makes to get into the lock wait. Before resuming, it checks that the door is still running and that the commit marker is still there, because a run without the lock must not settle anything. The 300 ms pause leaves most of the 5 seconds for the resume, so the run should normally get the lock well before it gives up.

After the resume, the test waits for "Select Command" on the caller's line, with the generous `SLOW` limit for a busy machine. It also checks that the local side never says "gave up waiting". I do not put a figure on how soon the menu must follow the release: the interval at which the run retries the lock is its own affair, and a tight limit would make the test fragile. If the menu never comes, `door.report()` puts both screens into the failure message.

Finally the caller types Q, and the test reads the account file after the exit. The balance must be 20. A result of 10 would mean that the run had read the old account before the commit was finished and written it back on the way out. Reading the file only after the exit covers both the rename and the run's own save. The opening comment should name this outcome beside the others, and the class comment must stop saying that only a kill ends the hold.

@@ -2,7 +2,8 @@
 // holder that is stopped (a stopped job, a stalled disk). A MAINT stopped
 // in the middle of its commit still holds the in-use marker, so the caller
 // is turned away at once; a lock held past the wait, or a hang-up during
-// it, ends the run cleanly with every file as it was.
+// it, ends the run cleanly with every file as it was. A lock let go within
+// the wait is taken: the run goes on and the caller gets in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +43,8 @@
 }
 
 // A child process that takes the settings lock (and the in-use marker, for
-// a MAINT) and then stops itself, keeping both, until it is killed.
+// a MAINT) and then stops itself, keeping both, until it is resumed or
+// killed.
 class StoppedHolder {
  public:
   StoppedHolder(const ScratchDir& dir, bool holds_marker) {
@@ -63,7 +65,10 @@
     }
     close(ready[1]);
     char answer = 'n';
-    holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const bool answered = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // It answers just before it stops; a resume() in between would be lost.
+    int status = 0;
+    holding_ = answered && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
     close(ready[0]);
   }
   ~StoppedHolder() {
@@ -75,6 +80,17 @@
   StoppedHolder& operator=(const StoppedHolder&) = delete;
 
   bool holding() const { return holding_; }
+
+  // Continues the stopped process, which then ends by itself and so lets go
+  // of its locks. True once it is gone, having ended normally.
+  bool resume() {
+    if (pid_ <= 0 || kill(pid_, SIGCONT) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    holding_ = false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -131,6 +147,41 @@
   EXPECT_EQ(dir.data_files(), before);
 }
 
+// The stopped settings save goes on and ends within the wait: the run takes
+// the lock, finishes the maintenance's commit and lets the caller in.
+TEST(LockWait, ALockLetGoDuringTheWaitLetsTheCallerIn) {
+  ScratchDir dir;
+  prepare(dir);
+  StoppedHolder editor(dir, false);
+  ASSERT_TRUE(editor.holding());
+  UserRecord john;
+  john.name.set("JOHN");
+  john.balance = 20;  // 10 before the maintenance
+  dir.write_file(ACCOUNTS_STAGED_NAME, encode_user_record(john));
+  dir.write_file(CONFIG_STAGED_NAME, encode_config());
+  dir.write_file(COMMIT_MARKER_NAME, "");
+
+  Program door(dir, harness::door_options(true));
+  ASSERT_TRUE(door.wait_until([&] { return dir.exists("ZELMORIN.USE"); }, SLOW));
+  usleep(300 * 1000);  // into the wait for the lock
+  ASSERT_TRUE(door.running());
+  EXPECT_TRUE(dir.exists(COMMIT_MARKER_NAME)) << "it settled the commit without the lock";
+  ASSERT_TRUE(editor.resume());
+
+  ASSERT_TRUE(door.wait_for_text(Side::line, "Select Command", SLOW)) << door.report();
+  EXPECT_EQ(door.raw(Side::local).find("gave up waiting"), std::string::npos);
+  EXPECT_FALSE(dir.exists(COMMIT_MARKER_NAME));
+  EXPECT_FALSE(dir.exists(ACCOUNTS_STAGED_NAME));
+  EXPECT_FALSE(dir.exists(CONFIG_STAGED_NAME));
+
+  door.type(Side::line, "Q");
+  ASSERT_TRUE(door.wait_for_exit(SLOW));
+  EXPECT_EQ(door.exit_code(), 0);
+  const auto accounts = dir.read_file(ACCOUNT_FILE_NAME);
+  ASSERT_TRUE(accounts.has_value());
+  EXPECT_EQ(decode_user_record(*accounts).balance, 20);
+}
+
 TEST(LockWait, AHangUpEndsALockWaitAtOnce) {
   for (const int signal_number : {SIGHUP, SIGTERM}) {
     ScratchDir dir;
